The notification card tests cannot tell when the wrong notification is read. A tap that reads the other row's entry passes, and so does a right swipe or short left swipe that marks its row read. Make both tests catch these mistakes, since a misdirected read hides unread news.

In the tap test, the id of the top row is stored in tapped, but no check ever uses it. After the click, the test compares shownIds() with the id of the first entry in unreadNotifications(). That only shows that the card agrees with the service. It does not show that the service read the notification whose row was clicked.

Suppose the card holds A on top and B below, and a click on A marks B as read. The title is then "通知 (1)", the card shows A, the first unread entry is also A, and the service still holds two notifications, so the present checks on the list pass. I therefore record the bottom row's id as well, expect exactly that id to remain, and go through the service's list expecting isRead to be true only for tapped. In the example, the card shows A where B is expected, and both isRead comparisons fail. The existing comparison with the service stays, because it still covers the card's agreement with the list.

The swipe test has the same blind spot. After a right swipe and a 30 px left swipe, it checks that notifications().size() is 3. A read notification stays in that list, as the tap test's own "read, not removed" message says, so a swipe mistaken for a tap still gives 3. With three unread entries, such a mistake leaves unreadCount() at 2, which the new check rejects. I also compare the card's ids with those taken before the swipes, so the row has to keep its place among the others.

I check the unread count after each swipe separately, so that a failure names the gesture at fault. These two checks are ASSERT_EQ, because row is used again afterwards, and a read would probably make the card rebuild its rows and leave that pointer dangling. No virtual time passes in this stretch, so the automatic read after five seconds cannot disturb the count. The declarers are distinct, so the ids are distinct too, and comparing them is reliable.

@@ -105,12 +105,17 @@
 
     // A tap reads the notification: it leaves the card, the count falls and the bell rings again.
     const std::string tapped = shownIds().front();
+    const std::string untouched = shownIds().back();
     auto* row = panel()->items().front();
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
     settle();
     EXPECT_EQ(panel()->titleText(), QString("通知 (1)"));
     EXPECT_EQ(shownIds(), (std::vector<std::string>{notes().unreadNotifications().front().id}));
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{untouched})) << "the row that was not tapped stays";
     EXPECT_EQ(notes().notifications().size(), 2u) << "read, not removed";
+    // The card and the service could agree on the wrong one, so the tapped id itself is checked.
+    for (const auto& n : notes().notifications())
+        EXPECT_EQ(n.isRead, n.id == tapped) << "a tap reads the notification of its own row";
     wait(16);
     EXPECT_GT(std::abs(panel()->bellScale() - 1.2), 0.01) << "the bell rang again";
 
@@ -128,11 +133,17 @@
     settle();
     ASSERT_EQ(panel()->items().size(), 3u);
 
-    // A swipe to the right, or a short one to the left, leaves the row in place.
+    // A swipe to the right, or a short one to the left, leaves the row in place and unread.
     auto* row = panel()->items()[0];
+    const auto before = shownIds();
     // The swipe to the right runs almost the full row; the swipe to the left is only 30 px.
+    // A read notification stays in the service's list, so the unread count is checked after each
+    // swipe: the list's size alone would not show a swipe taken for a tap.
     swipe(row, 20, row->width() - 10);
+    ASSERT_EQ(notes().unreadCount(), 3) << "a swipe to the right is no tap";
     swipe(row, row->width() - 10, row->width() - 40);
+    ASSERT_EQ(notes().unreadCount(), 3) << "a short swipe to the left is no tap";
+    EXPECT_EQ(shownIds(), before);
     EXPECT_EQ(notes().notifications().size(), 3u);
     EXPECT_EQ(row->swipeOffset(), 0) << "snapped back";
 
